The three date boxes of the periodic-order dialog accept only a full date. An operator who prepares tomorrow's orders, or catches up on yesterday's, has to work out the date and type it whole each time.

Let the processing, order and delivery boxes also take a signed number of days counted from today, up to three digits, such as "+1" or "-1", optionally followed by a time as in "+1 09:30". Once the operator applies the parameters, the order and delivery texts should read as real dates. Full dates must keep working as they do now.

Today Set_Processing_Date, Set_Order_Date and Set_Delivery_Date all store the typed text and hand it straight to Parse_Date. That function is declared for "dd.MM.yyyy" and "d.M.yyyy" with an optional time, so a text that begins with a sign is no date to it. The processing box then returns false and does not read the list again, and the other two boxes set m_buttonEnabled to false.

The need follows from what the dialog is for. Periodic orders are usually prepared for a day close to the current one, probably most often the next. The operator thinks "tomorrow" but has to type the day, month and year, and a month or year boundary makes that easy to get wrong. The logic already holds a clock in m_env.Now, so it can do this small calculation itself.

The obvious place to add the new form would be Parse_Date, but I leave it alone. It is static and takes only a text, so it has no access to m_env.Now. If it called the system clock itself, it would ignore the clock that the environment supplies, and the result could no longer be pinned in a test. Its signature is also public, and a changed signature would reach beyond this file.

Instead I translate the text before it is parsed. A helper in the anonymous namespace, expandDayOffset, takes the text and today's date. If the first word is an offset, the helper replaces that word with the short date and keeps the rest. Regional::Short_Date writes "dd.MM.yyyy", which is a form Parse_Date accepts. The helper does not judge the time part, so the valid times after an offset are the same as those after a date. A second helper, parseTyped, joins the translation and the parsing for the setters and the run.

Take a clock at 05.03.2024 14:20 and the order text "+1 9:30". Under the present lines Set_Order_Date gets no value from Parse_Date, the button goes off, and Press in the parameters step returns Action::Show_Parameters. Under the new lines the text expands to "06.03.2024 9:30", which parses, so the button stays usable. Press then stores that expanded text in m_orderText and returns Action::Run. The processing text "-1" at the same clock now reads the list for 04.03.2024 and returns true, where it returns false today.

An offset is a sign followed by one to three digits. The sign is required because a bare "1" is also what the box holds while someone starts to type "1.3.2024", and that should not count as a day. The limit of three digits keeps the result within 999 days either way and stops a mistyped number from producing a date centuries off. "+1000", "+" alone and "+1x" come back unchanged from the helper and are refused by Parse_Date as before. "-5.3.2024" is longer than four characters, so it is not taken for an offset either.

Press needs more than a new parsing call. The order and delivery texts are kept as typed until the run parses them, so an offset would be counted once at the press and again in Run, and midnight could fall between the two. I therefore read the clock once in Press, expand both texts against that one day, and store the expanded texts when both parse. Run then finds plain dates and cannot move them. If either text fails, neither is rewritten, and the operator's "+1" is still there to correct.

I considered expanding the texts in the setters instead, which would fix the day even earlier. But the setters keep exactly what was typed, and Order_Date_Text and Delivery_Date_Text return it. If the window writes one of those texts back while someone is typing, "+1" would turn into a date before the second digit of "+10" arrives. The cost of waiting is that an offset typed just before midnight and applied just after it counts from the new day. I think that is the natural meaning of "today" at the moment the operator applies it.

The processing date does not have this problem, because its offset is resolved at the moment the list is read. The list keeps its day even if the dialog stays open past midnight. Typing "+10" does pass through "+1", so the list may be read twice if the box reports every keystroke. That costs one extra query in the first step and leaves the final list correct.

All offsets count from today, including the one in the delivery box. It could count from the order date instead, but then the same "+1" would mean different days in two neighbouring boxes, and a change to the order date would silently move the delivery. In Run I move the assignment of run.Now above the two times, so that a direct call with an offset counts from the same moment the run uses as its own. A direct call with text that is neither a date nor an offset still passes on an invalid time.

For texts without a sign the helper returns its argument untouched, so extra spaces and the original spelling survive in m_orderText and m_deliveryText after Press. FormScheduler.cpp passes the text of its boxes to these setters. Whether those boxes let a sign through, or carry an input mask that blocks it, still has to be checked there.

A test should fix the clock and cover both signs, an offset with and without a time, and a year boundary where "+1" on 31.12.2024 gives 01.01.2025. It should pin that "+1000" and "+" disable the button, and that Order_Date_Text returns "+1" before a successful Press and the written date after it. One more case should pair "+1" in the order box with an unusable delivery text, and check that Press returns Action::Show_Parameters and leaves "+1" in place.

@@ -2,9 +2,10 @@
  * Carries the periodic-order dialog's state from the due list through the parameters to the
  * finished run. Load() sets the proposed texts and reads today's list into m_state, from which the
  * status, the caption, the rows and the run all draw. The setters keep the typed text even when it
- * is no date, and parse it to decide whether the list is read again or the button enabled. Press()
- * moves the step forward, and Run() is meant to follow when it returns Action::Run. Dates stay as
- * text until the run parses them.
+ * is no date, and parse it to decide whether the list is read again or the button enabled. The date
+ * boxes also take a day counted from today, such as "+1" or "-1 09:30". Press() moves the step
+ * forward, and Run() is meant to follow when it returns Action::Run; such a day is then written out
+ * as a date in the order and delivery texts. Dates stay as text until the run parses them.
  */
 #include "FormSchedulerLogic.h"
 
@@ -24,6 +25,33 @@
     QLocale locale = Regional::Turkish();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// Writes a typed day offset out as a date: on 05.03.2024 "+1" gives "06.03.2024" and "-1 9:30"
+// gives "04.03.2024 9:30". Any other text comes back unchanged.
+QString expandDayOffset(const QString& text, const QDate& today)
+{
+    // The offset is the first word: a sign and one to three digits. The sign is required, since a
+    // bare "1" is also the beginning of a typed date. What follows the offset is kept as it
+    // stands, so that Parse_Date alone decides which times are valid.
+    const QString t = text.simplified();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const QString offset = blank < 0 ? t : t.left(blank);
+    const bool hasSign = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    if (!hasSign || offset.size() > 4)
+        return text;
+    bool ok = false;
+    const int days = offset.toInt(&ok);
+    if (!ok)
+        return text; // "+" alone or "+1x"
+    return Regional::Short_Date(today.addDays(days)) + t.mid(offset.size());
+}
+
+// The time a date box's text stands for, given as a date or as an offset from `today`; nothing
+// for any other text.
+std::optional<QDateTime> parseTyped(const QString& text, const QDate& today)
+{
+    return FormSchedulerLogic::Parse_Date(expandDayOffset(text, today));
 }
 
 } // namespace
@@ -128,7 +156,9 @@
 bool FormSchedulerLogic::Set_Processing_Date(const QString& text)
 {
     m_processingText = text;
-    const std::optional<QDateTime> day = Parse_Date(text);
+    // An offset such as "-1" is resolved now, so the list read for it keeps its day even when the
+    // dialog stays open past midnight.
+    const std::optional<QDateTime> day = parseTyped(text, m_env.Now().date());
     // The text is kept either way, but the list is read again only in the first step. Later steps
     // work on the list the user has already accepted, which must not change under them.
     if (!day || m_step != Step::Due_List)
@@ -141,13 +171,13 @@
 {
     m_orderText = text;
     // The flag follows whichever of the two date boxes was edited last.
-    m_buttonEnabled = Parse_Date(text).has_value();
+    m_buttonEnabled = parseTyped(text, m_env.Now().date()).has_value();
 }
 
 void FormSchedulerLogic::Set_Delivery_Date(const QString& text)
 {
     m_deliveryText = text;
-    m_buttonEnabled = Parse_Date(text).has_value();
+    m_buttonEnabled = parseTyped(text, m_env.Now().date()).has_value();
 }
 
 std::array<QString, 3> FormSchedulerLogic::Choice_Captions() const
@@ -189,13 +219,21 @@
         }
         m_step = Step::Parameters;
         return Action::Show_Parameters;
-    case Step::Parameters:
+    case Step::Parameters: {
         // Both texts are parsed here because the button's flag tells only of the last edited box.
-        // On failure the step does not move.
-        if (!Parse_Date(m_orderText) || !Parse_Date(m_deliveryText))
+        // On failure the step does not move and both texts stay as typed.
+        const QDate today = m_env.Now().date();
+        const QString order = expandDayOffset(m_orderText, today);
+        const QString delivery = expandDayOffset(m_deliveryText, today);
+        if (!Parse_Date(order) || !Parse_Date(delivery))
             return Action::Show_Parameters; // the button is disabled meanwhile
+        // Offsets become dates here, both counted from the same day, so that the run cannot count
+        // them again from a later one.
+        m_orderText = order;
+        m_deliveryText = delivery;
         m_step = Step::Running;
         return Action::Run;
+    }
     default:
         m_step = Step::Closed;
         return Action::Close;
@@ -205,13 +243,13 @@
 std::vector<long> FormSchedulerLogic::Run(const QString& selectorValue, const ModuleScheduler::Run_Callbacks& callbacks)
 {
     ModuleScheduler::Run_Parameters run;
-    // After Press() has returned Run both texts are known to parse; a direct call with other text
-    // passes on an invalid time.
-    run.Order_Time = Parse_Date(m_orderText).value_or(QDateTime());
-    run.Target_Time = Parse_Date(m_deliveryText).value_or(QDateTime());
+    run.Now = m_env.Now();
+    // After Press() has returned Run both texts are dates. A direct call counts an offset from
+    // run.Now, and with text that is neither a date nor an offset passes on an invalid time.
+    run.Order_Time = parseTyped(m_orderText, run.Now.date()).value_or(QDateTime());
+    run.Target_Time = parseTyped(m_deliveryText, run.Now.date()).value_or(QDateTime());
     run.Courier = Courier_Value(selectorValue);
     run.Console_Mode = m_env.Console_Mode;
-    run.Now = m_env.Now();
     // A copy, so that setting the day of this run leaves the stored environment as it was.
     ModuleOrderManuplate::Order_Creation_Context creation = m_env.Creation;
     creation.Today = run.Now.date();
